When an LED state has no register value, the slot's power or attention indicator field is written as 0. This happens for a state number the schema does not name, or for a state absent from the configured values. Zero is the reserved encoding of both standard Slot Control fields, so what the port then shows is undefined. Such a state should show as off, the way unrecognised state text in LED files is already read. If the configured values have no off value either, that indicator should be left as it is. Configured values, including an explicit 0, must still be written unchanged.

The problem is that 0 stands for "no value" and is then written as if it were one. `value_of` returns 0 when the table has no entry for the state, and `standard_led_value` returns 0 for a state below `LS_OFF` or above `LS_BLINK`. `set_led_state` passes either result straight to `pci_config_update`, which clears both bits of the field. In the standard tables off is 0x03 for power and 0xC0 for attention, so 0 does not mean off. In the PCI Express Slot Control register it is the reserved encoding of both indicator fields, and a port may do anything with it.

The case is reachable without a programming error. The enum helpers deliberately accept numbers the schema does not name, because a newer peer may send them, and a pattern in an applied configuration can probably carry such a number down to `set_led_state`. A configured table without an entry for some state leads to the same place. I still have to check whether applying a configuration can leave a table incomplete, but `value_of` already allows for a missing entry, so its answer should at least be safe.

With `std_values` set, take an attention state of 7 and a low Slot Control byte of 0x49. Today `standard_led_value` gives 0, the mask is 0xC0, and the byte becomes 0x09, with the reserved encoding in bits 7-6. With the off fallback the value is 0xC0 and the byte becomes 0xC9, so the attention indicator is off and the low six bits are as before. For the configured side, take a power table that holds only off as 0x03 and on as 0x01, and ask for `LS_BLINK`. Today the field is written as 0; afterwards it is written as 0x03.

I choose off because `led_state_from_text` already turns any text it does not recognise into `LS_OFF`, so a state means the same whether it arrives as text or as a number. Skipping the write whenever a value is missing would be simpler, but it could leave a blink from an earlier locate pattern running after the pattern has changed. Reading an absent blink as on would be a guess about what the configuration intends. The cost of off is that an indicator with an unknown state is dark, which is at least a defined result.

The configured table needs more care than the standard one, since it may lack an off entry too. I do not want to borrow the standard off value there, because configured values may follow a different encoding from the standard one. So `value_of` returns a `std::optional`, empty only when neither the state nor `LS_OFF` has an entry, and `set_led_state` then skips that one indicator. The optional also separates a missing entry from an entry whose value is 0. A vendor's explicit 0 is therefore still written, which a simple test for zero inside `set_led_state` would break.

On the standard side 0 never occurs in `kPower` or `kAttention`, so it is a reliable marker there. I leave the result of `standard_led_value` alone: it is declared for other files, the manager builds value tables from it, and a test may well rely on 0 for an unnamed state. A small local helper applies the off fallback instead, and a comment at the early return records what the 0 means. Each of the three named states gets the same standard value as today, and the debug line still logs the states that were asked for.

Tests should call `set_led_state` with an unnamed state on a slot with `std_values` and expect 0x03 in the power field and 0xC0 in the attention field, with the bits outside the masks unchanged. On a slot that uses configured values, they should check that a state missing from the table gives the table's off value, and that a configured 0 still reaches the register. If a table without an off entry can be set up, its indicator should keep its bits while the other indicator is still written.

@@ -1,5 +1,7 @@
 // Slot indicators through the Slot Control register of the PCI Express
 // capability of the port above the slot.
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "device/nvme_identity.h"
@@ -18,9 +20,19 @@
 constexpr std::uint32_t kAttentionMask = 0xC0;
 constexpr std::uint32_t kIndicatorsPresent = 0x18;  // attention (bit 3) and power (bit 4) indicators
 
-std::uint32_t value_of(const std::map<LedState, std::uint32_t>& table, LedState state) {
+// The configured value of a state. A state without an entry counts as off, as
+// unrecognised state texts do; empty when the table has no off value either.
+std::optional<std::uint32_t> value_of(const std::map<LedState, std::uint32_t>& table, LedState state) {
   auto it = table.find(state);
-  return it == table.end() ? 0 : it->second;
+  if (it == table.end()) it = table.find(LS_OFF);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The standard value of a state; a state the schema does not name counts as off.
+std::optional<std::uint32_t> standard_value_of(LedType type, LedState state) {
+  const std::uint32_t value = standard_led_value(type, state);
+  return value != 0 ? value : standard_led_value(type, LS_OFF);
 }
 
 }  // namespace
@@ -28,6 +40,8 @@
 std::uint32_t standard_led_value(LedType type, LedState state) {
   static constexpr std::uint32_t kPower[] = {0x03, 0x01, 0x02};      // off, on, blink
   static constexpr std::uint32_t kAttention[] = {0xC0, 0x40, 0x80};  // off, on, blink
+  // 0 is the reserved encoding of both fields: it says "no value" and must not
+  // be written to the register.
   if (state < LS_OFF || state > LS_BLINK) return 0;
   return type == LT_PWR ? kPower[state] : kAttention[state];
 }
@@ -53,11 +67,13 @@
 
 void KalvoLedManager::set_led_state(std::uint64_t key, const SlotLedInfo& info, LedState pwr, LedState attn) {
   spdlog::debug("Set ({}) LED state with {} {}", bdf_key_text(key), led_state_text(pwr), led_state_text(attn));
-  const std::uint32_t pwr_value = info.std_values ? standard_led_value(LT_PWR, pwr) : value_of(pwr_values_, pwr);
-  const std::uint32_t attn_value =
-      info.std_values ? standard_led_value(LT_ATTN, attn) : value_of(attn_values_, attn);
-  pci_config_update(*pci_, key, info.pwr_reg, info.pwr_mask, pwr_value, 1);
-  pci_config_update(*pci_, key, info.attn_reg, info.attn_mask, attn_value, 1);
+  const std::optional<std::uint32_t> pwr_value =
+      info.std_values ? standard_value_of(LT_PWR, pwr) : value_of(pwr_values_, pwr);
+  const std::optional<std::uint32_t> attn_value =
+      info.std_values ? standard_value_of(LT_ATTN, attn) : value_of(attn_values_, attn);
+  // An indicator without any usable value keeps what it shows.
+  if (pwr_value) pci_config_update(*pci_, key, info.pwr_reg, info.pwr_mask, *pwr_value, 1);
+  if (attn_value) pci_config_update(*pci_, key, info.attn_reg, info.attn_mask, *attn_value, 1);
 }
 
 }  // namespace kalvo
